When syncing to the recovery folder's disk stands still but its writes still go through, ZLJournaling treats the disk as healthy. Each note() still asks it whether the recovery file is held, and replacing or removing that file still grants the journal the full command patience, although the disk watch already reports a hang. That can hold up the main thread for seconds. A journal reported as hanging should get neither that question from note() nor a fresh wait, and retry() should not tidy it. Once the hang is over, whatever was put off should be made up for without waiting for the next change.

There are two sources of knowledge about the recovery folder's disk, and the present code does not combine them. m_journal.isLagging() says that a wait for the hand-over of changes ran out. m_diskWatch.isJournalHanging() says that awaited progress has stood still for too long. note() and patience() look only at the journal, while end() and followDiskWatch() look only at the watch.

The gap is a disk whose writes are accepted by the kernel while its sync never returns. The hand-over succeeds, so isLagging() is false, and isHandingOver() is false too once nothing long is under way. The watch, however, sees progress that is awaited and does not move, and reports a hang. The comment in note() promises that a disk that does not answer is not asked anything else, but in this state the promise is broken.

Take that state with a journal begun and a recovery file present. In the present note(), isBusy is false, so isHeld depends on isStillHeld(), which goes to the silent disk from the calling thread. The change therefore risks blocking on a question whose answer can wait. With the new condition, diskState() returns Silent, needsBeginning() returns false without calling isStillHeld(), and the change goes straight to m_journal.note().

The second example is the wait. With isLagging() false and isJournalHanging() true, patience() returns a deadline of ZLSilentDisk::CommandPatience, which is 3000 milliseconds. removeRecoveryFile() and ensureRecoveryFile() pass it to m_journal.end(), so a command can spend three seconds on a disk already known to be stuck. The new patience() returns a default QDeadlineTimer, which has already expired, so the journal is left to itself at once. A healthy disk still gets the 3000 milliseconds.

I put the combined judgement into one enum, DiskState, and one function that never touches the disk. Busy stays separate from Silent because a long list takes its time on a healthy disk as well. A busy disk should not be asked about the lock, but a command that ends its journal should still wait for it. A single boolean would merge these two cases and make patience() give up on a long hand-over that is going well.

diskState() returns Ready while no journal is begun. The watch looks only at intervals, so its flag can outlive the journal that caused it, and a flag about a journal that is gone should not decide anything. For a freshly begun journal the old flag can still count until the next look. The cost is that one question about the lock is skipped for that short time, which I accept.

needsBeginning() checks the cheap conditions first: no journal, or no recovery file. Only then does it consult the disk state, and the lock comes last. Today isHeld is computed before isBegun() is considered, so an unbegun journal with an existing recovery file asks the disk in note(), ignores the answer, and then asks again through begin() and ensureRecoveryFile(). With the new order, that path asks once. When a begun journal turns out to have lost its folder, there are still two questions, which is harmless because the disk has just answered.

ensureRecoveryFile() itself keeps asking, even when the disk is silent. It is also called before writes of the document, and those callers need to know that the recovery file is really there. Returning success on the strength of an old answer could send a write into a folder that no longer exists. So only note() gets the right to put the question off, and the direct callers keep their guarantee. What changes for them is the shorter wait when a journal known to hang has to be ended.

retry() follows the same reasoning for tidy(). A new beginning needs a snapshot and a sync of its own, and on a hanging disk it would probably just queue behind what is already stuck. I therefore return before tidy() while the watch reports a hang. I use the watch here and not the lag, because the end of a hang is something followDiskWatch() can observe and make up for, whereas a mere lag is not announced to it.

Putting things off creates a duty to catch up. If the folder is taken away during a hang, retries no longer notice it, and once the failure text is empty the regular retries stop. The document would then sit without a proper journal until somebody changes it. So followDiskWatch() compares the former failure text with the silent-disk message, and when that message has given way to an empty text, it schedules retryIsDue once more. If another failure takes its place, the regular retries go on anyway.

I schedule that signal with a zero timer and do not emit it directly. followDiskWatch() is probably called from a slot of the watch's didChange(), and beginning a journal in the middle of that look could interfere with the watch's own timer. Calling note() there would also be wrong, because note() calls followDiskWatch() itself. The extra attempt does no harm in the ordinary case: with nothing new to journal and the lock in place, it should find nothing to do. That the saver answers retryIsDue with retry() is my reading of how the two are connected, and it should be checked.

end() keeps its condition. It receives the caller's deadline and reports whether everything reached the disk, so giving up on a lag alone would throw away time in which a slow disk could still save the last changes. I add a comment there, because the difference from patience() now looks like an oversight at first sight.

Tests should pin down the state in which writes succeed and sync blocks. Once the watch reports the hang, removeRecoveryFile() should return well before CommandPatience, and a note() after the folder was deleted should leave the recovery file as it is. When the sync is released and the watch has looked again, retryIsDue should arrive once without any change to the document, and answering it with retry() should give the document a new recovery file. A further case with a healthy disk should show that a deleted folder is still replaced at the next note().

@@ -10,6 +10,43 @@
 namespace {
 
 Q_LOGGING_CATEGORY(journalingLog, "zelta.document.save", QtInfoMsg)
+
+/// How the disk of the recovery folder does, as far as that is known without asking it.
+enum class DiskState {
+    Ready,
+    Busy, ///< Something long is being handed over, which takes its time on a healthy disk too.
+    Silent, ///< A change has waited for it in vain, or the syncing stands still.
+};
+
+/// Never reaches the disk itself.
+DiskState diskState(const ZLDocumentJournal& journal, const ZLDiskWatch& diskWatch)
+{
+    // What the watch saw last may have been a journal that is gone.
+    if (!journal.isBegun())
+        return DiskState::Ready;
+    if (journal.isLagging() || diskWatch.isJournalHanging())
+        return DiskState::Silent;
+    return journal.isHandingOver() ? DiskState::Busy : DiskState::Ready;
+}
+
+/// Whether the document has a name in the recovery folder that was not taken away. Asks the disk, and may have to wait
+/// for it.
+bool holdsRecoveryFile(const ZLDocumentPlace& place)
+{
+    const ZLRecoveryFile* file = place.recoveryFile();
+    return file && file->isStillHeld();
+}
+
+/// Whether the next change needs a new journal, because there is none or because its folder was taken away.
+bool needsBeginning(const ZLDocumentJournal& journal, const ZLDiskWatch& diskWatch, const ZLDocumentPlace& place)
+{
+    if (!journal.isBegun() || !place.recoveryFile())
+        return true;
+    // A disk that does not answer, or has not yet, is not asked anything else either.
+    if (diskState(journal, diskWatch) != DiskState::Ready)
+        return false;
+    return !holdsRecoveryFile(place);
+}
 
 }
 
@@ -29,10 +66,7 @@
 {
     if (!isWanted() || !isDue())
         return;
-    // A disk that does not answer, or has not yet, is not asked anything else either.
-    const bool isBusy = m_journal.isLagging() || m_journal.isHandingOver();
-    const bool isHeld = m_place.recoveryFile() && (isBusy || m_place.recoveryFile()->isStillHeld());
-    if (!m_journal.isBegun() || !isHeld)
+    if (needsBeginning(m_journal, m_diskWatch, m_place))
         begin();
     else
         m_journal.note();
@@ -69,6 +103,9 @@
     if (!isWanted() || (!m_journal.isBegun() && m_failureText.isEmpty()))
         return;
     note();
+    // A new beginning would only wait behind what hangs already; followDiskWatch() sees to it that it is made up for.
+    if (m_diskWatch.isJournalHanging())
+        return;
     // What this brings is known when the next change or attempt comes, for the program waits for no disk.
     m_journal.tidy(m_knownFile.versions());
 }
@@ -77,8 +114,13 @@
 {
     if (!m_journal.isBegun())
         return;
-    const bool isHanging = m_diskWatch.isJournalHanging();
-    setFailureText(isHanging ? ZLSilentDisk::error(m_place.recoveryFolderPath()).message : m_journal.failureText());
+    const QString silence = ZLSilentDisk::error(m_place.recoveryFolderPath()).message;
+    const bool wasHanging = m_failureText == silence;
+    setFailureText(m_diskWatch.isJournalHanging() ? silence : m_journal.failureText());
+    // While it hung, nobody asked whether the folder still stands, nor was the journal tidied. No further attempt comes
+    // by itself now that all is well, so one more is due, as soon as the caller is done.
+    if (wasHanging && m_failureText.isEmpty())
+        QTimer::singleShot(0, this, &ZLJournaling::retryIsDue);
 }
 
 void ZLJournaling::setFailureText(const QString& text)
@@ -97,7 +139,7 @@
 ZLStatus ZLJournaling::ensureRecoveryFile()
 {
     // When the folder was taken away, the lock went with it: both are made anew.
-    if (m_place.recoveryFile() && m_place.recoveryFile()->isStillHeld())
+    if (holdsRecoveryFile(m_place))
         return ZLDone {};
     m_journal.end(patience());
     return m_place.takeRecoveryFile();
@@ -117,10 +159,14 @@
 
 bool ZLJournaling::end(QDeadlineTimer deadline)
 {
+    // Other than in patience(), a lag alone is no reason to give up: what a slow disk takes until `deadline` is saved.
     return m_journal.end(m_diskWatch.isJournalHanging() ? QDeadlineTimer() : deadline);
 }
 
 QDeadlineTimer ZLJournaling::patience() const
 {
-    return m_journal.isLagging() ? QDeadlineTimer() : QDeadlineTimer(ZLSilentDisk::CommandPatience);
+    // A disk that is known to be silent has been waited for already.
+    if (diskState(m_journal, m_diskWatch) == DiskState::Silent)
+        return QDeadlineTimer();
+    return QDeadlineTimer(ZLSilentDisk::CommandPatience);
 }
